When two inputs of one `vantrel-set convert` run lead to the same output file, for example `a/hello.mp3` and `b/hello.mp3` with `--out out`, `--overwrite` lets the second copy replace the first, and both are reported as converted. Without `--overwrite`, the failure text recommends that very option. A copy can also replace a file that is itself another input.

Refuse such an input, with or without `--overwrite`. Name the files involved on standard error, count it as a failure, and carry on with the remaining inputs. Giving the same source twice should behave as it does today.

The loop takes each positional argument, asks `AudioConverter::TargetFor` for its target and goes straight on to the conversion. Nothing in it remembers what earlier turns have written. `TargetFor` builds the target from the source's base name and ".wav", in the `--out` folder or in a subfolder beside the source. Two sources that differ only in folder, or only in extension, can therefore get the same target.

Take `convert a/hello.mp3 b/hello.mp3 --out out --overwrite`. Both sources get `out/hello.wav`. The first conversion writes it, and the second replaces it, because `--overwrite` is the permission to do so. Neither result is a failure, so `failed` stays 0 even though the copy of `a/hello.mp3` is gone. For a tool that prepares messages in batches, this is the worst kind of result: a wrong set of files behind a clean report.

Without `--overwrite` the first copy survives, but the advice is bad. The second input comes back as `TargetExists`, and the loop appends "Not converted (--overwrite replaces it)." That hint is right for a file left over from an earlier run. Here it points the user at the option that destroys the copy made a moment ago.

There is a related case with the inputs themselves. With `convert song.mp3 song.wav --out . --overwrite`, the target of `song.mp3` is `song.wav`, which the same command names as something to read. The converter protects a source only from its own copy, so the first turn can replace the second input before it is read. I want the same rule to cover this, since both cases are one file of the run being lost to another.

The knowledge needed is about the whole run, so it belongs in this command and not in `AudioConverter`, which sees one source and one target at a time. I add a small local class, `RunFiles`, which holds the existing inputs and the copies written so far. `Conflict` returns the reason why a target may not be written, or an empty string when it may. `AddCopy` records a finished conversion.

One alternative is to treat a clash as a usage error, since those stop the command before any file is converted. I decide against it. The loop's own rule is that one failed file does not stop the others, and one clash in a long list is no reason to convert nothing. Inventing numbered names such as "hello-2.wav" is worse still, because the user would get files under names that were never asked for.

I record a copy only after its conversion has succeeded, instead of assigning all targets up front. If `a/hello.mp3` cannot be decoded, `out/hello.wav` has not been produced by this run, and `b/hello.mp3` should still get its chance, as it does now. A plan made in advance would refuse the second input in favour of a copy that never came into being.

The same source given twice, perhaps through overlapping wildcards, is not a clash. It makes the same copy again and loses nothing, so `Conflict` compares the recorded source with the current one and lets it through. It then succeeds with `--overwrite` and ends as `TargetExists` without it, exactly as today. Likewise, a target that equals its own source goes on to the converter, which has the `SameAsSource` outcome for it.

Inputs are protected only if they exist when the run starts. A path that is not there yet has no content to lose. `convert a.mp3 converted/a.wav`, where the second file is first created by the first conversion, therefore keeps working. Once `converted/a.wav` exists, the same command refuses `a.mp3`, even with `--overwrite`, because its copy would replace a named input. That is a deliberate difference.

Paths have to be compared as files and not as typed text, so `Key` makes them absolute and cleans them. `./a.mp3` and `a.mp3` then count as one source. On Windows and macOS the key is also case-folded, because `Hello.wav` and `hello.wav` are normally one file there. A case-sensitive volume on macOS would see an unnecessary refusal, which I accept because the opposite mistake loses a file. Symbolic links are not resolved, so two names that meet only through a link are still treated as different files.

In the first example, the new lines convert `a/hello.mp3` and record `out/hello.wav` for it. The second turn finds that entry with a different source and prints "vantrel-set: b/hello.mp3 was not converted: out/hello.wav already holds the copy of a/hello.mp3 from this run." `failed` becomes 1, so the final status is a failure. The output is the same without `--overwrite`, provided `out/hello.wav` did not exist beforehand, and the misleading hint no longer appears for this input.

In the `song` example, `song.mp3` is refused with "song.mp3 was not converted: its copy would replace song.wav, which is itself an input." `song.wav` then goes to the converter, whose target is the source itself, so it should fail as well. Both inputs count as failures and `song.wav` keeps its content. Swapping the two arguments gives the same two failures in the other order, because the inputs are collected before the loop starts.

The check runs before the progress line is created, so a refused input never shows a "Converting" text. Refusals and conversion failures should look alike on standard error, so I move the prefix and the newline replacement into `ReportFailure` and use it for both. The hint for `TargetExists` is appended before that replacement now, but it contains no newline, so the printed text is unchanged. The comment at the top of the file also has to mention refused inputs.

A test should pin down the two-folder case with `--overwrite`: the copy of the first source survives, the status is a failure, and a third, unrelated input is still converted. It should also cover two extensions in one folder, an existing input that is another input's target in both argument orders, and a first source that fails to decode followed by one with the same base name that converts. Finally, the same source given twice with `--overwrite`, once with a leading "./", should still succeed both times.

@@ -1,14 +1,19 @@
 /*
  * Runs the convert command. It parses and validates the options, and any usage problem exits with
  * the usage status before a file is touched. Each input is then converted on its own by
- * AudioConverter, with a terminal progress line. Failures are counted and reported, and the
- * remaining inputs still run. Successful conversions print one summary line on standard output,
+ * AudioConverter, with a terminal progress line. An input whose copy would replace another input,
+ * or a copy that this run has made from another input, is refused, with or without --overwrite.
+ * Failures are counted and reported, refused inputs among them, and the remaining inputs still
+ * run. Successful conversions print one summary line on standard output,
  * while warnings and failures go to standard error. With --loudness, LoudnessNote adds the
  * measured and resulting loudness to that line.
  */
 #include "tools/vantrel-set/ConvertCommand.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 #include "audio/AudioConverter.h"
@@ -25,6 +30,12 @@
 // Together these bound --loudness. A target outside them is a usage error, not a conversion
 // failure.
 constexpr double kHighestTarget = -5.0;
+
+// Prints why an input was not converted. Newlines become spaces so each failure stays on one
+// prefixed line.
+void ReportFailure(QTextStream& err, QString text) {
+    err << u"vantrel-set: "_s << text.replace(u'\n', u' ') << Qt::endl;
+}
 
 // ", -29.0 LUFS -> -23.0 LUFS, gain +6.0 dB" for a matched conversion; warns of a gain the peak
 // limit stopped short, and of a message converted without a gain.
@@ -54,6 +65,63 @@
                                            loudness_texts::Lufs(gain.resultLufs),
                                            loudness_texts::Signed(gain.gainDb));
 }
+
+// The files that one run must not lose: its inputs, and the copies it has written so far. Sources
+// that differ only in folder or extension can have the same target, and --overwrite alone would
+// let the later copy replace the earlier one.
+class RunFiles {
+public:
+    explicit RunFiles(const QStringList& sources) {
+        for (const QString& source : sources) {
+            // An input that does not exist has no content to lose.
+            if (QFileInfo::exists(source)) {
+                inputs_.insert(Key(source), source);
+            }
+        }
+    }
+
+    // Why the copy of source may not be written to target; empty when it may.
+    QString Conflict(const QString& source, const QString& target) const {
+        const QString sourceKey = Key(source);
+        const QString targetKey = Key(target);
+        // A copy over its own source is left to AudioConverter, which has an outcome for it.
+        if (targetKey == sourceKey) {
+            return {};
+        }
+        const auto input = inputs_.constFind(targetKey);
+        if (input != inputs_.constEnd()) {
+            return u"%1 was not converted: its copy would replace %2, which is itself an input."_s
+                .arg(source, *input);
+        }
+        const auto copySource = copies_.constFind(targetKey);
+        // The same source given twice makes the same copy again, which loses nothing.
+        if (copySource == copies_.constEnd() || Key(*copySource) == sourceKey) {
+            return {};
+        }
+        return u"%1 was not converted: %2 already holds the copy of %3 from this run."_s.arg(
+            source, target, *copySource);
+    }
+
+    // Records a finished conversion. A failed one leaves its target free for a later input.
+    void AddCopy(const QString& source, const QString& target) {
+        copies_.insert(Key(target), source);
+    }
+
+private:
+    // One spelling per file, so that "a.wav" and "./a.wav" compare equal; on systems whose file
+    // names usually ignore case, "A.wav" does too.
+    static QString Key(const QString& path) {
+        const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+        return key.toCaseFolded();
+#else
+        return key;
+#endif
+    }
+
+    QHash<QString, QString> inputs_;  // key of an input -> the input as given
+    QHash<QString, QString> copies_;  // key of a written target -> its source as given
+};
 
 }  // namespace
 
@@ -95,10 +163,19 @@
         // A usage error stops the command before any file is converted.
         return command_exit::kUsage;
     }
+    const QStringList sources = parser.positionalArguments();
+    RunFiles files(sources);
     int failed = 0;
-    for (const QString& source : parser.positionalArguments()) {
+    for (const QString& source : sources) {
         // Without --out, parser.value returns an empty string, which is what TargetFor receives.
         const QString target = AudioConverter::TargetFor(source, parser.value(outFolder));
+        // --overwrite is meant for files from before the run, so it does not lift this check.
+        const QString conflict = files.Conflict(source, target);
+        if (!conflict.isEmpty()) {
+            ++failed;
+            ReportFailure(err, conflict);
+            continue;
+        }
         AudioConverter::Result result;
         {
             // The progress line ends before anything else is printed.
@@ -110,14 +187,14 @@
         // One failed file does not stop the others. It only makes the final status a failure.
         if (!result.Ok()) {
             ++failed;
-            // Newlines become spaces so each failure stays on one prefixed line.
-            QString text = AudioConverter::FailureText(result).replace(u'\n', u' ');
+            QString text = AudioConverter::FailureText(result);
             if (result.outcome == AudioConverter::Outcome::TargetExists) {
                 text += u" Not converted (--overwrite replaces it)."_s;
             }
-            err << u"vantrel-set: "_s << text << Qt::endl;
+            ReportFailure(err, text);
             continue;
         }
+        files.AddCopy(source, target);
         if (result.clippedSamples > 0) {
             err << u"vantrel-set: warning: %1 samples of %2 were beyond full scale and clipped."_s
                        .arg(result.clippedSamples)
